The shared-item write tests say nothing about folders. The `/partial` write for an item the person may not edit is only run with no folder given, so a client that lost the folder id would still pass. Updates and archiving are not checked for leaving an item in the folder where the person filed it. Please cover filing a read-only shared item in a folder and moving it to another, with the favourite following each time, and check that a filed item stays in its folder through an update, an archive and an unarchive.

The read-only part of these tests calls `updatePartial` with `std::nullopt` for the folder and `true` for the favourite, then checks that the favourite is set in the answer and in a fresh sync. `updatePartial` takes a folder as well, and that argument never carries a value here. Half of what the call is for is therefore unexercised. A client that sent the favourite and forgot the folder id would satisfy each of the favourite checks.

The same silence runs through the other writes. The update test changes the name and the password of two editable items, then reads both values back. The archive test goes through `true` and `false` and compares `isArchived()`. In neither case is the item put in a folder first, so a write that lost the folder would go unnoticed. For the person, that would look like an item jumping out of its folder because they renamed or archived it.

I want the checks to look at the folder the way the rest of the program sees it, which is through a decrypted sync. `VaultItem` has `folderId` and `folderName`, and the name is only there when the vault was built with its folder list. Comparing both shows that the item points at the right folder and that this folder is one the client can open. Looking only at the stored document would prove the first half alone.

For that the server needs a folder whose name decrypts. `TestVaultServer::addFolder` takes an already encrypted name and returns the new id, so a small fixture helper encrypts the plain name with `EncString::encrypt` under `userKey` and passes on the serialized text. A literal filler string is not an option, because a folder name that fails to decrypt fails the whole of `decryptVault`. The bytes are copied from the text through iterators, which relies on `Bytes` being an ordinary vector of bytes, as it probably is.

Two more helpers keep the tests short. One files an item through `/partial`, the other checks a fresh sync for the folder's id and name. I prefer filing through the client's own call to setting `folderId` with `changeCipher`, because the item then reaches its folder by the route a person's client takes. The filing helper passes `false` for the favourite, which is harmless where it is used, since the update and archive tests do not look at the favourite.

In the read-only test I keep the existing favourite call and follow it with two moves. The first gives the folder "Work" with the favourite `true`, the second gives "Servers" with `false`. After the first, the answer must hold the id of "Work" and a set favourite, and the sync must name the folder "Work". After the second, the id and the name must be those of "Servers" and the favourite must be cleared. Under the present lines the only input is no folder and `true`, so neither outcome is ever asked for.

Two folders matter more than one. With a single folder, a client that files an item correctly once but never replaces an existing folder would pass. Varying the favourite along with the folder also separates the two values: the first move keeps it as it was while the folder changes, and the second changes both. A call that ignored its favourite argument would fail on the second move.

A move should touch nothing that belongs to the organisation. I take the stored document before the first move and compare `organizationId`, `collectionIds` and `name` after the second. The name is ciphertext there, so an equal value means that it was not encrypted again. That fits what `/partial` promises, namely the folder and favourite of any item, and it guards against someone replacing the call with a full update later. I do not compare whole documents, because the server may well give the item a new revision date.

For updates, both items of the loop are filed in "Household" before the vault is read for the draft. The order matters: `ItemDraft::fromItem` starts from the decrypted item, so the folder has to be there by then. The draft probably carries the folder along and the writer puts it back into the body. Take the editable item, renamed to "Renamed" with the password "new-password": today the test ends satisfied with those two values, whereas now it also requires the sync to show "Household". The server record is fetched again at the moment of the update, so the earlier filing does not leave the update with an old revision.

For archiving, the read-only item is filed in "Infrastructure" once, before the loop. Each pass then checks the folder id in the answer and both folder members in the fresh sync. Checking inside the loop covers the way back too: an unarchive that restored the item without its folder fails on the pass where `archive` is `false`, and `SCOPED_TRACE(archive)` says which pass it was. The organisation keys read before the filing still serve, because a folder has no bearing on them.

One case I leave out deliberately is giving no folder for an item that already has one. The present comment calls `std::nullopt` "no folder change", yet the argument could equally mean taking the item out of its folder, and what the client does there still has to be checked. I do not want a test to settle that by a guess. I reword the comment so that it says only what the call passes, which is true under either reading.

The existing assertions all stay, and the new ones sit after them or beside them. The check on the last request path in the read-only test still comes before the moves, so the extra traffic cannot disturb it. Nothing outside the tests has to change: the folder call, the partial write and the members on `VaultItem` exist already. What these cases pin down is simple to state: a shared item goes to the folder the person picks, and stays there when it is edited, archived or unarchived.

@@ -73,6 +73,24 @@
     std::string storedMember(std::string_view id, std::string_view part, std::string_view member) const {
         const auto document = *server.cipher(std::string(id));
         return std::string(document.at(part).as_object().at(member).as_string());
+    }
+    // Adds a folder to the server and returns its id. The name is encrypted under the user key,
+    // because a folder name that does not decrypt fails the whole vault.
+    std::string addFolder(std::string_view name) {
+        return server.addFolder(EncString::encrypt(Bytes(name.begin(), name.end()), userKey).serialized());
+    }
+    // Files the item in the folder through `/partial`, as the person's client does. The item is
+    // no favourite afterwards.
+    void moveToFolder(std::string_view id, const std::string& folderId) const {
+        session().updatePartial(raw(id), folderId, false, vault().organizationKeys);
+    }
+    // Checks the item's folder in a fresh sync. The id shows where the item points, and the name
+    // shows that the folder is one the client can open.
+    void expectInFolder(std::string_view id, const std::string& folderId, const std::string& folderName) const {
+        const DecryptedVault current = vault();
+        const VaultItem& filed = item(current, id);
+        EXPECT_EQ(filed.folderId, folderId);
+        EXPECT_EQ(filed.folderName, folderName);
     }
 
     SymmetricCryptoKey userKey = SymmetricCryptoKey::random();
@@ -116,8 +134,11 @@
 // Both items are editable. The one in two collections must keep both collection ids after its
 // update.
 TEST_F(SharedItemWrites, AnUpdateEncryptsUnderTheItemsKeyAndKeepsItsOrganisationAndCollections) {
+    const std::string household = addFolder("Household");
     for (const char* id : {SharedVaultSetup::editable, SharedVaultSetup::inTwo}) {
         SCOPED_TRACE(id);
+        // Filed before the vault is read, so the draft starts from an item in a folder.
+        moveToFolder(id, household);
         const DecryptedVault before = vault();
         ItemDraft draft = ItemDraft::fromItem(item(before, id));
         draft.name = "Renamed";
@@ -137,6 +158,9 @@
         const VaultItem& after = item(reread, id);
         EXPECT_EQ(after.name, "Renamed");
         EXPECT_EQ(std::string_view(*after.login()->password), "new-password");
+        // The folder is the person's own and no part of the change, so the item stays in it.
+        EXPECT_EQ(result.item.folderId, household);
+        expectInFolder(id, household, "Household");
     }
 }
 
@@ -176,7 +200,7 @@
         [&] { session().update(draft, raw(SharedVaultSetup::readOnly), before.organizationKeys, false); });
     EXPECT_EQ(refusal.serverMessage().value_or(""), "You do not have permissions to edit this.");
 
-    // No folder change and favourite set to true. `/partial` accepts these even for an item the
+    // First the favourite, with no folder given. `/partial` accepts this even for an item the
     // person may not edit.
     const auto result =
         session().updatePartial(raw(SharedVaultSetup::readOnly), std::nullopt, true, before.organizationKeys);
@@ -187,10 +211,43 @@
     EXPECT_EQ(server.lastRequest().path, "/api/sync");
     const DecryptedVault reread = vault();
     EXPECT_TRUE(item(reread, SharedVaultSetup::readOnly).favorite);
+
+    // Then the folder. The first move files the item and keeps it a favourite; the second moves it
+    // on to another folder and clears the favourite.
+    const auto unfiled = *server.cipher(SharedVaultSetup::readOnly);
+    const struct {
+        std::string folderId;
+        const char* folderName;
+        bool favorite;
+    } moves[] = {
+        {addFolder("Work"), "Work", true},
+        {addFolder("Servers"), "Servers", false},
+    };
+    for (const auto& step : moves) {
+        SCOPED_TRACE(step.folderName);
+        const auto moved = session().updatePartial(raw(SharedVaultSetup::readOnly), step.folderId, step.favorite,
+                                                   before.organizationKeys);
+        EXPECT_EQ(moved.item.folderId, step.folderId);
+        EXPECT_EQ(moved.item.favorite, step.favorite);
+        EXPECT_EQ(moved.item.name, "Build server");
+        expectInFolder(SharedVaultSetup::readOnly, step.folderId, step.folderName);
+        const DecryptedVault synced = vault();
+        EXPECT_EQ(item(synced, SharedVaultSetup::readOnly).favorite, step.favorite);
+    }
+    // What belongs to the organisation is untouched. The name is compared as ciphertext, so it
+    // was not even encrypted again.
+    const auto filed = *server.cipher(SharedVaultSetup::readOnly);
+    for (const char* member : {"organizationId", "collectionIds", "name"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(filed.at(member), unfiled.at(member));
+    }
 }
 
 TEST_F(SharedItemWrites, AReadOnlyItemIsArchivedAndUnarchivedUnderItsOrganisationsKey) {
     const DecryptedVault before = vault();
+    // The item is in a folder from the start, and both passes must leave it there.
+    const std::string infrastructure = addFolder("Infrastructure");
+    moveToFolder(SharedVaultSetup::readOnly, infrastructure);
     // `true` runs first and `false` second, so the second pass undoes the first and checks the way
     // back.
     for (const bool archive : {true, false}) {
@@ -201,6 +258,8 @@
         EXPECT_FALSE(result.item.canEdit);
         const DecryptedVault reread = vault();
         EXPECT_EQ(item(reread, SharedVaultSetup::readOnly).isArchived(), archive);
+        EXPECT_EQ(result.item.folderId, infrastructure);
+        expectInFolder(SharedVaultSetup::readOnly, infrastructure, "Infrastructure");
     }
     // Without its organisation's key the answer cannot be opened: the write fails, and says so.
     EXPECT_THROW((void)session().setArchived(raw(SharedVaultSetup::readOnly), true, OrganizationKeys{}), CryptoError);
